A quadruped barely animates. Its legs jump straight to full swing, or to rest, when the speed changes. The head flips between two angles at a speed of 0.2. It trots at any pace, flinch has no visible effect on it, and when it dies its legs stay frozen mid-stride.

We want its stride to grow and settle over time, its head to move gradually with that stride, a gallop at high speed, a visible hit reaction, and a collapse that starts from its last pose and ends with limp legs and head. Two-legged bodies must animate as they do now.

The quadruped branch of animateAnimal is a handful of formulas fed directly by speed. stride is speed / 3.5, clamped to the range 0 to 1.3, and the leg angle is the sine of phase_ times 30 * stride. Nothing sits between the speed a behaviour sets and the angle that reaches the limb, so any step in speed becomes a step in the pose.

Take a quadruped at speed 5 with phase_ near a quarter cycle. stride is 1.3, so thighLeft stands at about 39 degrees. If the speed becomes 0, the next update computes stride 0 and writes 0 degrees, which is a 39-degree jump in one frame. The head has the same problem in a plainer form: it is 25 degrees below a speed of 0.2 and -5 from there up, with nothing in between.

The gait does not change with pace either. thighLeft always swings with shinRight, and thighRight with shinLeft, in exact opposition. That reads as a trot, and it is right for a modest pace. At full speed the same pattern only gets wider and faster, whereas a running animal gathers its legs and then throws them out in pairs.

Two more gaps concern hits. flinch_ is counted down before the quadruped branch is reached, yet that branch never reads it, so a hit changes a number and nothing on the body. In the dying block the model is rolled over by up to 88 degrees, but the quadruped then returns before any limb is written. The legs and head therefore keep whatever angles they had, and the animal lies on its side in mid-stride.

All of these come from the lack of one eased quantity that the whole quadruped pose can be built from. I want a single gait value that approaches stride at a fixed rate, and a pure function that turns phase, gait and flinch into limb angles. The live path and the death path can then call the same function, so they cannot disagree about where the body was.

The class has to keep its declared shape, so I need existing state to hold the gait. runBlend_ fits: it already expresses how far a body is into running, and animateAnimal does not touch it in the lines I am replacing. An instance is either a soldier or an animal in practice, so the two uses should not meet, and a comment says that a quadruped stores its eased stride there. The alternative is to read each limb's current rotation and limit how fast it may turn. That would also clip the legitimate fast swing of a running leg, so I prefer easing the amplitude.

approach already exists for this purpose and lands on its target without overshoot. At a rate of 2 per second the gait needs 0.65 seconds to go from 0 to 1.3. In the stopping example at 60 updates a second, the first update lowers the gait from 1.3 to about 1.27, so thighLeft goes to roughly 38 degrees instead of 0. phase_ must also keep advancing while the gait settles, or the legs would shrink towards rest without stepping. Its condition therefore tests the gait for a quadruped and stride for everything else.

For the gallop I slide the phase offsets of the legs instead of blending two sets of angles. Blending thighRight from its trot angle to a nearly opposite gallop angle would cancel out halfway, and the leg would go almost still. Moving the offset keeps the full amplitude all the way through. The gallop share is 0 up to a gait of 1 and reaches 1 at 1.3, which corresponds to speeds from 3.5 to 4.55.

With gait 1.3 and phase_ at a quarter cycle, the present formulas give 39 for thighLeft, -39 for thighRight, 39 for shinRight and -39 for shinLeft. The new ones give 39 and about 34 for the two thigh refs, and -39 and about -34 for the two shin refs. Each pair now moves almost together, with one leg slightly ahead, and the two pairs oppose each other. At or below gait 1 the offsets are 0 and half a cycle, which is the trot of today.

The head takes its pitch from the same gait: 25 degrees at rest, falling linearly to -5 at gait 0.4, which is a steady speed of 1.4. This does alter the settled angle at a slow walk. At a speed of 0.5 the head is at -5 today and will rest at about 14 degrees. I accept that, because a continuous relation to the stride is what removes the flip, and both end values stay the same. In a gallop the head also nods by up to 6 degrees.

For the flinch I square flinch_, as the two-legged code does with its f, so the reaction is sharp and fades quickly. The head goes up 20 degrees and turns 25 degrees times the side, and the legs brace outwards by 8 degrees about Z. The outward brace works for a side of 0 as well, which is the default argument of flinch. I leave the model's own transform alone while the animal lives, because I would have to check how each body is built before writing to it every frame.

The collapse becomes a mix between the last living pose and a fallen one. The living branch does not run once dying_ is set, so phase_ and runBlend_ stay frozen and the same function reproduces the starting pose. The mix weight is 1 - (1 - t)², so the legs give way before the body tips. At half time it is 0.75, while fall is 0.25 and the roll is 22 degrees. A thighLeft that was at 39 degrees is then at about 23, on its way to 18, where today it would still read 39.

The fallen pose has to suit the side the animal lands on. A roll of +88 about Z turns the body's +X side upwards, so the right legs end on top. They get a negative Z angle, which lets them sag towards the ground, and a positive yaw lets the head drop the same way. The two-legged collapse below that point keeps its own formulas and is not reached by a quadruped.

A test should pin down several things for a quadruped: after the speed drops to 0 from a trot, no leg moves by more than a few degrees in one update, and the legs reach exactly 0. At a sustained speed of 5 the two thigh refs should swing with the same sign for most of the cycle, while at 2 they oppose each other. A flinch should move the head and then fade, and the first dying update should leave the limbs close to their last living angles. For a two-legged body the value that gates phase_ is still stride, so its angles should be compared with those of today and match.

@@ -1,7 +1,8 @@
 /*
  * Animates a character from the speed, aiming and crouching values set on it. With a skeleton
  * pelvis and quadruped off, update layers clips into one pose and applies it; otherwise it turns
- * separate limb objects by formula. fireKick and reload change the shot count and reload timer
+ * separate limb objects by formula. A quadruped eases between standing, trotting and galloping, and
+ * collapses out of the stride it was in. fireKick and reload change the shot count and reload timer
  * that poseSoldier advances, so a dry magazine starts its own reload. Death ends normal posing: a
  * soldier goes to physics through fall, other bodies play a timed collapse. start has to run
  * first, as it fills the magazine or records the pelvis height.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -35,6 +37,82 @@
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
 }
 constexpr float reloadSeconds = 2.0f;
+constexpr float halfCycle = std::numbers::pi_v<float>;
+
+// The limbs of a four-legged body, each as Euler degrees. A shin ref holds a whole leg here, not
+// the part below a knee: the thigh refs are one pair of legs and the shin refs the other.
+struct QuadrupedPose {
+    Vec3 thighLeft{0.0f};
+    Vec3 thighRight{0.0f};
+    Vec3 shinLeft{0.0f};
+    Vec3 shinRight{0.0f};
+    Vec3 head{0.0f};
+};
+
+// The living pose. `gait` is the eased stride: 0 stands, up to 1 trots, and from 1 to 1.3 the trot
+// turns into a gallop. `flinch` runs from 1 down to 0 after a hit.
+QuadrupedPose quadrupedPose(float phase, float gait, float flinch, float side) {
+    const float gallop = std::clamp((gait - 1.0f) / 0.3f, 0.0f, 1.0f);
+    const float amplitude = 30.0f * gait;
+    // The offsets slide from one gait to the other. Mixing the angles instead would cancel out
+    // halfway for a leg whose trot and gallop are nearly opposed, and it would stand still.
+    auto leg = [&](float trotOffset, float gallopOffset) {
+        const float offset = std::lerp(trotOffset, gallopOffset, gallop);
+        return Vec3(amplitude * std::sin(phase + offset), 0.0f, 0.0f);
+    };
+    QuadrupedPose p;
+    // Trot: thighLeft with shinRight, against thighRight with shinLeft. Gallop: the thigh refs
+    // against the shin refs, one leg of each pair half a radian ahead of the other.
+    p.thighLeft = leg(0.0f, 0.0f);
+    p.thighRight = leg(halfCycle, 0.5f);
+    p.shinRight = leg(0.0f, halfCycle);
+    p.shinLeft = leg(halfCycle, halfCycle + 0.5f);
+    // 25 degrees at rest, -5 from a gait of 0.4 up, with a nod in the gallop.
+    p.head.x = 25.0f - 30.0f * std::min(1.0f, gait * 2.5f) + 6.0f * gallop * std::sin(phase);
+
+    // A hit throws the head up and to the side while the legs brace outwards.
+    const float f = flinch * flinch;
+    p.head.x += 20.0f * f;
+    p.head.y += 25.0f * f * side;
+    p.thighLeft.z -= 8.0f * f;
+    p.shinLeft.z -= 8.0f * f;
+    p.thighRight.z += 8.0f * f;
+    p.shinRight.z += 8.0f * f;
+    return p;
+}
+
+// Limp on its side. The death roll about +Z leaves the right legs on top, so they sag towards the
+// ground with a negative Z, and a positive yaw lets the head drop the same way.
+QuadrupedPose fallenQuadruped() {
+    QuadrupedPose p;
+    p.thighLeft = Vec3(18.0f, 0.0f, 0.0f);
+    p.thighRight = Vec3(8.0f, 0.0f, -10.0f);
+    p.shinLeft = Vec3(-12.0f, 0.0f, 0.0f);
+    p.shinRight = Vec3(-22.0f, 0.0f, -10.0f);
+    p.head = Vec3(-10.0f, 15.0f, 0.0f);
+    return p;
+}
+
+QuadrupedPose between(const QuadrupedPose& from, const QuadrupedPose& to, float weight) {
+    QuadrupedPose p;
+    p.thighLeft = glm::mix(from.thighLeft, to.thighLeft, weight);
+    p.thighRight = glm::mix(from.thighRight, to.thighRight, weight);
+    p.shinLeft = glm::mix(from.shinLeft, to.shinLeft, weight);
+    p.shinRight = glm::mix(from.shinRight, to.shinRight, weight);
+    p.head = glm::mix(from.head, to.head, weight);
+    return p;
+}
+
+void applyQuadruped(const SoldierAnimator& body, const QuadrupedPose& p) {
+    auto set = [](const engine::ObjectRef& limb, const Vec3& angles) {
+        turn(limb, angles.x, angles.y, angles.z);
+    };
+    set(body.thighLeft, p.thighLeft);
+    set(body.thighRight, p.thighRight);
+    set(body.shinLeft, p.shinLeft);
+    set(body.shinRight, p.shinRight);
+    set(body.head, p.head);
+}
 }  // namespace
 
 bool SoldierAnimator::isSoldier() const {
@@ -209,6 +287,9 @@
         // Squared time starts slowly and speeds up like a real fall: halfway through the 0.9
         // seconds a quadruped has tipped 88 * 0.25 = 22 degrees.
         float fall = t * t;
+        // A quadruped's legs give way ahead of the tipping body: halfway through, fold is 0.75
+        // while fall is 0.25.
+        const float fold = 1.0f - (1.0f - t) * (1.0f - t);
         if (engine::Object* m = model.get()) {
             if (quadruped) {
                 m->local().rotation = eulerDegrees(0.0f, 0.0f, 88.0f * fall);
@@ -218,7 +299,13 @@
                 m->local().position.y = 0.14f * fall;
             }
         }
-        if (quadruped) return;
+        if (quadruped) {
+            // phase_ and runBlend_ no longer change once it is dying, so this is the pose it was
+            // in when it died, and the collapse starts from there without a jump.
+            const QuadrupedPose last = quadrupedPose(phase_, runBlend_, flinch_, flinchSide_);
+            applyQuadruped(*this, between(last, fallenQuadruped(), fold));
+            return;
+        }
         turn(thighLeft, 25.0f * (1.0f - fall), 0.0f, -6.0f * fall);
         turn(thighRight, 10.0f * (1.0f - fall), 0.0f, 8.0f * fall);
         turn(shinLeft, -40.0f * (1.0f - t));
@@ -238,22 +325,18 @@
     flinch_ = std::max(0.0f, flinch_ - dt * 3.0f);
     const float f = flinch_ * flinch_;
     const float stride = std::clamp(speed / 3.5f, 0.0f, 1.3f);
-    phase_ += dt * (3.0f + speed * 1.8f) * (stride > 0.02f ? 1.0f : 0.0f);
+    // A quadruped keeps its eased stride in runBlend_: from standing to the full 1.3 takes 0.65
+    // seconds. Its legs go on stepping while that settles after a stop.
+    if (quadruped) runBlend_ = approach(runBlend_, stride, 2.0f, dt);
+    const float moving = quadruped ? runBlend_ : stride;
+    phase_ += dt * (3.0f + speed * 1.8f) * (moving > 0.02f ? 1.0f : 0.0f);
     if (phase_ > 6.2831853f) phase_ -= 6.2831853f;
     const float swing = std::sin(phase_);
     const float lift = std::max(0.0f, std::sin(phase_ + 1.2f));
     const float liftOther = std::max(0.0f, std::sin(phase_ + 1.2f + 3.14159f));
 
     if (quadruped) {
-        // The leg refs swing in two opposed pairs, thighLeft with shinRight and thighRight with
-        // shinLeft, so a shin ref here gets a leg's swing, not a knee bend.
-        float a = 30.0f * stride;
-        turn(thighLeft, swing * a);
-        turn(shinRight, swing * a);
-        turn(thighRight, -swing * a);
-        turn(shinLeft, -swing * a);
-        if (engine::Object* h = head.get())
-            h->local().rotation = eulerDegrees(speed < 0.2f ? 25.0f : -5.0f, 0.0f, 0.0f);
+        applyQuadruped(*this, quadrupedPose(phase_, runBlend_, flinch_, flinchSide_));
         return;
     }
 
